The tests that start the real program cope badly with a run that goes wrong. If the program ends before it writes what a test waits for, the test keeps polling for the full three minutes. If the wait for the start line fails, the signal test stops and leaves the program running while its temporary folder is removed. An unset OSTRELINE_BINARY_DIR is not checked at all. A wait should stop once the program has ended, a failed test should leave no process behind and should say how the program ended, and the missing variable should be a named failure.

The fixture handles the good case well: the program starts, writes its file, receives a signal and exits with 0. The bad cases get little attention. waitForText knows only a file, a text and a deadline of 180 seconds. It is static, so it has no idea which process is supposed to write the file, and it cannot tell a slow program from a dead one.

Take a missing binary as the first example. execl fails, the lambda returns 127, and startChild passes that to _exit, so the child is gone almost at once. Under the present lines, waitForText still reads an absent file every 10 milliseconds until the 180 seconds are over. With the new lines it sees on an early pass that the child has ended, and returns false there. The long deadline itself has to stay, because the comment above it explains that a sanitizer build on a busy computer may need well over half a minute to start.

The second weakness is in the signal test. ASSERT_TRUE(waitForStartLine()) returns from the test body on failure, so neither kill nor waitChild is reached. A program that is alive but slow then keeps running, and one that has died stays a zombie with its exit code unread. The main window test does not have this gap, since it stores the result of the wait, ends the program, and asserts afterwards.

I could reorder the signal test in the same way, but that protects only this one place, and the next assertion put between start and signal would bring the leak back. It is safer for the fixture to remember the child it started. I keep the pid in a member called running, and TearDown ends whatever is left. TearDown runs before the fixture's members are destroyed, so the process is gone before TempFolder removes the folder that the process writes to.

To notice the end of the child I need a check that does not consume its status. A plain waitpid with WNOHANG would reap the child, and the later waitChild would then fail with ECHILD and return -1000 instead of the real exit code. waitid with WEXITED, WNOHANG and WNOWAIT only looks and leaves the status in place. When no child has ended, waitid also returns 0, so the return value is not enough. I start with a zeroed siginfo_t and compare si_pid with the pid I asked about.

The order inside the loop matters. If I read the file first and checked the process second, the program could write the text and exit between the two steps, and the wait would wrongly report a failure. So I check the process first, then read the file, and give up only if the process had already ended before that read. Whatever the program wrote before it ended is in the file by then and still counts.

Ending the program goes through one helper, endWith, which clears running, sends the signal and returns what waitChild returns. Both tests use it in place of their own kill and waitChild pair, with the same signals and the same expected 0. Clearing running matters for TearDown, because the pid must not be signalled again after it has been reaped. If the child has already exited, it is still an unreaped zombie, so the signal changes nothing and its own exit code comes back.

TearDown must also be careful with -1. That is the value of running before a start and after a failed fork, and kill with -1 addresses every process the user may signal. The guard therefore returns for anything not above 0. When a child is left over, TearDown adds a failure with its end code. The missing binary then shows 127 in the signal test, while a program that was still running shows -9, because waitChild reports minus the signal.

The unset variable is a smaller case of the same kind. At present the result of getenv goes straight into a std::string, and constructing one from a null pointer is undefined behaviour. With the new lines, start reports that OSTRELINE_BINARY_DIR is not set and returns -1, so the existing ASSERT_GT(pid, 0) stops the test before any waiting. When the variable is set, the paths are built from it exactly as before.

The new behaviour deserves a test that does not need the real program. A child that simply returns 3 is enough: the wait for a window line must give false, it must do so in under a minute, and endWith(SIGTERM) must still return 3. The time bound separates an early stop from the old full wait, and it is generous enough for a loaded computer. The exit code shows that the check did not reap the child. This is free of races, because the wait returns false that early only after the child has ended, so SIGTERM cannot be what ends it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
@@ -26,13 +27,45 @@
 class ProgramRun : public ::testing::Test {
 protected:
     TempFolder temp;
+    // The started child until endWith() has collected its exit code; -1 without one.
+    pid_t running = -1;
+
+    // A test that stops early leaves its program behind: end it before its folder goes.
+    void TearDown() override
+    {
+        if (running <= 0) return;
+        const int code = endWith(SIGKILL);
+        ADD_FAILURE() << "the test left its program behind, which ended with " << code;
+    }
+
+    // Sends the signal and returns what waitChild() gives; a program that ended before keeps its own exit code.
+    int endWith(int signalNumber)
+    {
+        const pid_t pid = running;
+        running = -1;
+        ::kill(pid, signalNumber);
+        return waitChild(pid);
+    }
+
+    // Only looks: the exit code stays for endWith().
+    bool hasEnded() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == running;
+    }
 
     pid_t start()
     {
-        const std::string built = std::getenv("OSTRELINE_BINARY_DIR");
+        const char* const binaryDir = std::getenv("OSTRELINE_BINARY_DIR");
+        if (binaryDir == nullptr) {
+            ADD_FAILURE() << "OSTRELINE_BINARY_DIR is not set";
+            return -1;
+        }
+        const std::string built = binaryDir;
         const std::string program = built + "/bin/ostreline";
         const std::string probe = built + "/tests/libwindow_probe.so";
-        return startChild([&] {
+        running = startChild([&] {
             ::setenv("OSTRELINE_COMMON_APPDATA", temp.file("appdata").c_str(), 1);
             ::setenv("OSTRELINE_REGISTRY", temp.file("registry.ini").c_str(), 1);
             ::setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
@@ -44,6 +77,7 @@
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             return 127;
         });
+        return running;
     }
 
     std::string traceFile() const
@@ -58,13 +92,16 @@
     // in sorted order.
     std::string windowsFile() const { return temp.file("windows.txt"); }
 
-    // Waits (bounded) until the file holds the text; a sanitizer build on a busy computer starts the program in
-    // well over half a minute.
-    static bool waitForText(const std::string& file, const std::string& text)
+    // Waits (bounded) until the file holds the text, but not on a program that has ended; a sanitizer build on a
+    // busy computer starts the program in well over half a minute.
+    bool waitForText(const std::string& file, const std::string& text) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the file is read, so that what the program wrote last still counts.
+            const bool ended = hasEnded();
             if (readFileBytes(file).find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -82,8 +119,7 @@
     // The offscreen screen is 800 x 600 and a new machine has never silenced the warning.
     const bool warned = waitForText(windowsFile(), "TFormScreenRes\t");
     const std::string windows = readFileBytes(windowsFile());
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(waitChild(pid), 0);
+    EXPECT_EQ(endWith(SIGTERM), 0);
     ASSERT_TRUE(warned) << windows;
 
     EXPECT_EQ(windows,
@@ -98,8 +134,7 @@
     const pid_t pid = start();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitForStartLine());
-    ::kill(pid, GetParam());
-    EXPECT_EQ(waitChild(pid), 0);
+    EXPECT_EQ(endWith(GetParam()), 0);
 
     const std::string trace = readFileBytes(traceFile());
     const std::string time = R"(\d\d:\d\d:\d\d:\d{4})";
@@ -120,6 +155,16 @@
         EXPECT_EQ(registry.readValue(key + "\\Modulos", module)->number, 1u) << module;
 }
 
+TEST_F(ProgramRun, AProgramThatEndsEarlyStopsTheWaitAndKeepsItsExitCode)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    running = startChild([] { return 3; });
+    ASSERT_GT(running, 0);
+    EXPECT_FALSE(waitForText(windowsFile(), "TMainForm\t"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::minutes(1));
+    EXPECT_EQ(endWith(SIGTERM), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramTest, ::testing::Values(SIGTERM, SIGINT));
 
 }  // namespace
